The tests of assembly on several threads check the count of points and the rough shape of the squares, but they never compare the points of one run with those of another. They also say nothing of the layers that assembly can give back for its paths. The reading options promise the same result for any number of threads, so a difference in the points could slip by unnoticed. For the plain drawing of squares and for the one with doubles, pin that the points match those of a single thread, and pin that a square joined from sides on different layers lies on the layer of its first side.

The first two tests run `pathwerk::assemblage::Assemble` with 1, 2 and 7 threads, but they judge each run on its own. The squares test expects `5 * Cotes * Cotes` points, which is 40500, and then looks at the sequences. The test with doubles expects the same count and 2 for `DUPLICATE`. Neither keeps the points of one run to hold against the next.

That is weaker than what the library promises. `OptionsLecture::Fils` is documented as giving the same result for any number of threads, and a `PointTrace` carries a kind and a path code beside its coordinates. Suppose that a run with 7 threads started some squares at another corner, or gave two paths each other's codes. The count would still be 40500, and a check that only counts points would pass.

The direct remedy is to keep the points of the run with one thread and compare the later runs with them. `PointTrace` has a defaulted `operator==`, so comparing two vectors covers `X`, `Y`, `Cde` and `Seq` at once. The list of thread counts begins with 1, so the reference is filled before 2 and 7 are reached. On the first pass the comparison is trivially true, which does no harm and keeps the loop simple. I prefer this to writing out all expected points, because that would fix starting corners and directions which the tests deliberately leave open.

I use `EXPECT_TRUE(points == seul)` with the thread count as the message. `EXPECT_EQ` on the two vectors would print the leading elements of both, probably as raw bytes, and that helps nobody find the place. The thread count is the first thing a reader of a failure needs. In the test with doubles I compare only between runs. I don't claim that its points equal those of the squares alone, because one of the extra sides is moved by 0.004, and which of the two near doubles is kept is a separate question.

Layers are the second gap. `Assemble` takes an optional last argument that receives one layer for each path, and the tests here call it without that argument. Its documentation says that a path joined of several lies on the layer of the first of them in the file, in whose place it stands. Work shared between threads could plausibly break this, for instance if the layer came from whichever side a chain happened to start with.

To make a wrong choice show, the sides of one square must lie on different layers. I register 11 named layers through `lecture.calques.Place`, so that the numbers are real places in the table of the reading. Side `i` of square `k` then goes on layer `(k + i) % 11`, counted from 0 in that list. Square 0 has its sides on layers 0, 1, 2 and 3, and must come out on layer 0. Square 8 has them on 8, 9, 10 and 0, and must come out on layer 8. That second case also catches an implementation that takes the smallest place instead of the first side.

Eleven is a useful number because it doesn't divide the 90 squares of a row. Square 90, the first of the second row, has layer 2 where square 0 has layer 0, so an exchange of those two rows would show as well. With 11 layers and four sides, no two sides of a square share a layer. The new test first asserts the number of points and the number of layers, 8100, so the loop never reads past the end of the vector, and a failure names the square.

The layers get a test of their own, and the side generator stays as it is, so the drawings in the present tests remain on the layer that says nothing. All that the new checks expect comes from the documented behaviour of `Fils` and of the layer argument, and the present checks all stay. The cost is one more group of three assemblies of 32400 sides, plus one kept copy of the points in each of the two present tests, which I consider acceptable.

@@ -34,15 +34,35 @@
   return options;
 }
 
+constexpr int Couches = 11;  // layers; no divisor of Cotes, so a row begins on another one than the row before
+
+// Lays the sides on layers: the first side of square k on layer k % Couches, each further side on the next one.
+// So no two sides of a square share a layer. Gives the places of the layers in the table of the reading.
+std::vector<std::uint16_t> PoseSurCalques(Lecture& lecture) {
+  std::vector<std::uint16_t> places;
+  for (int c = 0; c < Couches; ++c) {
+    places.push_back(
+        lecture.calques.Place(pathwerk::Calque::Genre::Nomme, "COUCHE " + std::to_string(c), std::nullopt));
+  }
+  for (std::size_t t = 0; t < lecture.traits.size(); ++t) {
+    lecture.traits[t].calque = places[(t / 4 + t % 4) % places.size()];
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(AssembleFils, LooseSidesOfManySquaresBecomeTheSquaresOnAnyNumberOfThreads) {
+  std::vector<PointTrace> seul;  // what one thread gives, which comes first
   for (const unsigned fils : {1U, 2U, 7U}) {
     Lecture lecture;
     lecture.traits = CotesDeCarres();
     std::vector<PointTrace> points;
     // Each square closes into five points, its first repeated at the end, so 5 × 90 × 90 = 40500.
     ASSERT_EQ(pathwerk::assemblage::Assemble(lecture, AvecFils(fils), points), 5 * Cotes * Cotes);
+    // Places, kinds and codes are the same to the last point, whoever did the work.
+    if (fils == 1) seul = points;
+    EXPECT_TRUE(points == seul) << fils;
     const auto carres = Sequences(points);
     ASSERT_EQ(carres.size(), std::size_t{Cotes * Cotes});
     for (std::size_t k = 0; k < carres.size(); ++k) {
@@ -55,7 +75,23 @@
   }
 }
 
+TEST(AssembleFils, ASquareLiesOnTheLayerOfItsFirstSideOnAnyNumberOfThreads) {
+  for (const unsigned fils : {1U, 2U, 7U}) {
+    Lecture lecture;
+    lecture.traits = CotesDeCarres();
+    const std::vector<std::uint16_t> places = PoseSurCalques(lecture);
+    std::vector<PointTrace> points;
+    std::vector<std::uint16_t> calques;
+    ASSERT_EQ(pathwerk::assemblage::Assemble(lecture, AvecFils(fils), points, &calques), 5 * Cotes * Cotes);
+    ASSERT_EQ(calques.size(), std::size_t{Cotes * Cotes});
+    for (std::size_t k = 0; k < calques.size(); ++k) {
+      ASSERT_EQ(calques[k], places[k % places.size()]) << k << " on " << fils;
+    }
+  }
+}
+
 TEST(AssembleFils, ANearDoubleOfOneAmongManyIsFoundOnAnyNumberOfThreads) {
+  std::vector<PointTrace> seul;  // what one thread gives, which comes first
   for (const unsigned fils : {1U, 2U, 7U}) {
     Lecture lecture;
     lecture.traits = CotesDeCarres();
@@ -67,6 +103,9 @@
     std::vector<PointTrace> points;
     EXPECT_EQ(pathwerk::assemblage::Assemble(lecture, AvecFils(fils), points), 5 * Cotes * Cotes);
     EXPECT_EQ(lecture.rapport.Ignores["DUPLICATE"], 2);
+    // Whichever of two near doubles stays, it is the same one each time.
+    if (fils == 1) seul = points;
+    EXPECT_TRUE(points == seul) << fils;
   }
 }
 
